Link previews can show the wrong page. When the hidden preview window is reused, or the site answers slowly, `capture_url_screenshot` may accept the earlier document or the empty one as the finished page and return its picture as if it were the requested address. A preview should wait for the requested page to take over the window, for up to about 15 seconds, and then let it load. If the window still reports the earlier or empty document after that, the call should fail with a timeout. A page too busy to answer should no longer hold up other previews for minutes.

The wait in `capture_in_hidden_window` asks the hidden window for `document.readyState` and stops as soon as the answer is `complete`. That question says nothing about which document answers. A window that was just told to navigate keeps its earlier document until the new one commits, and that earlier document is normally complete already. The comment above the loop admits this: the 250 ms pause before the first look is meant to give the navigation time to leave the previous page.

So correctness depends on the new site committing within 250 ms. Take a reused window that holds a complete document, and a server that sends its first bytes after 800 ms. The first look comes at about 250 ms, reads `complete` from the old document and breaks out of the loop. The 400 ms pause follows, and the capture starts at about 650 ms, before the new page exists. The caller gets a successful data URL that shows the wrong document.

The earlier document is usually the blank one, because `capture_url_screenshot` ends by sending the window to `about:blank`. That blanking is itself a navigation which nothing waits for. If the next capture takes the lock straight away, the window may still hold the previous address's real page, and the preview of one link can then show another link. A newly created window probably has the same weakness, since it starts with an empty document before its address loads.

A longer first pause would only move the threshold and slow down every fast preview. Comparing `location.href` with the requested address is tempting but wrong, because redirects, a change from http to https and normalisation all give a legitimate page a different address. What I need to know is whether the document has changed, not whether the address matches.

I therefore put a mark on the old document just before steering the window. `document.__urlHoverLeft` is set on the `document` object, so it disappears with that document, and any successor lacks it whatever its address is. I choose `document` over `window` because engines may reuse the window object when they navigate away from an initial empty page. The state expression answers `elsewhere` while the mark is true or the address is `about:blank`, and the page's own `readyState` otherwise. The blank test is safe because only http and https addresses get this far, and it also covers the new window, which never receives a mark.

One navigation keeps its document on purpose. If the window still shows a page and the new address differs only in its fragment, `location.assign` just scrolls. A mark set there would never disappear, and a preview that works today would turn into a failure. The marking script therefore compares both addresses without their fragments and stores false when the new one has a fragment and the rest is equal. It assigns the boolean each time instead of only setting true, so a mark left by an earlier failed capture cannot survive into this case.

The mark goes in its own `eval` before the navigation, and the `location.assign` script keeps its text. If the pending blanking commits between the two scripts, the mark is lost with the old document, but the blank document is still recognised by its address. A shell failure in either script is worded with the existing `导航失败: ` lead.

The wait now has two limits. As long as looks answer `elsewhere`, the window may take 15 seconds, and each such answer pushes the load deadline to 6 seconds from that moment. Once the new document answers, it has those 6 seconds to become complete. The present loop pauses 24 times for 250 ms, which is the same 6 seconds, but the wait for the server and the loading share it. With the 800 ms server, the looks at roughly 250, 500 and 750 ms answer `elsewhere`, the one near 1000 ms reaches the new document, and the loop ends when that document reports `complete`.

Running out of time has to mean two different things. If the new page is there but still loading, picturing what it shows is useful, and that behaviour stays. If the window still reports the earlier or blank document after 15 seconds, any picture would be of the wrong thing, so the function returns a `TimedOut` failure. A link that starts a download or answers without content is the plain example: today the blank document yields a successful white picture, while the new lines answer with an error. `capture_url_screenshot` is offered as a command of the program, and a failure is something its caller can tell apart from a preview.

A look that gets no answer needs care too. `eval_value` runs with a default limit of 15000 ms, so a page whose script never yields could in principle cost 24 such waits, roughly six minutes, with the capture lock held throughout. I call `eval_with_report` with a limit of 2000 ms instead. I also pass false for `wait_parsed`, since I am asking for the parse state and have no reason to wait for parsing first.

An unanswered look does not count as `elsewhere`. It tells me nothing about which document is present, and a heavy page that has already arrived may simply be busy. Such looks run against the 6 second load deadline, after which the window is pictured as it is, as today. This leaves a small chance that an unanswering old document is pictured, but calling every silent page a timeout would break previews of heavy sites that come out fine now.

The deadlines use `steady_clock`, so a change of the system clock cannot stretch or cut them. They are checked after a look, so a limit can be overrun by one pause and one evaluation, which is acceptable here. The 400 ms pause after the wait stays, because a complete page may still need a moment to paint. The early return on a timeout is safe as well: `capture_url_screenshot` holds the result in `out` and still hides and blanks the window, which also replaces the load that never arrived.

Tests should pin the decisions rather than the exact timing. A page that answers `elsewhere` a few times and then `complete` should be pictured only after the last of those answers. One that keeps answering `elsewhere` should give a failure of kind `TimedOut` and no picture, and the window should still be hidden afterwards. One that stays at `interactive` should still be pictured once the load limit has passed.

The marking script deserves a check in a real engine, since its value lies in how documents are replaced. Going from `https://example.com/a` to `https://example.com/b` must store true, and so must loading `https://example.com/a` again, because that address has no fragment. Going from `https://example.com/a` to `https://example.com/a#part` must store false, and the first look then reads the `readyState` of the page that stayed.

@@ -5,12 +5,14 @@
  * that is created once and steered to each new address, and it reuses the ordinary panel capture
  * for the picture. That window is shared state: one mutex covers a whole capture as well as the
  * delayed close, and a generation counter tells a pending close whether a later capture has used
- * the window.
+ * the window. Each preview first waits for the window to leave its earlier document, so that one is
+ * not taken for the page that was asked for.
  */
 #include "browser/screenshot.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -180,13 +182,65 @@
   });
 }
 
+// How long the window may keep its earlier document after it was sent to an address, and how long
+// the new page then has to finish loading.
+constexpr auto kUrlArrivalLimit = std::chrono::seconds(15);
+constexpr auto kUrlLoadLimit = std::chrono::seconds(6);
+// The limit of one look at the page, so that a page too busy to answer does not hold the capture
+// lock for the default limit of an evaluation each time.
+constexpr std::uint64_t kUrlLookMs = 2000;
+
+// Answers "elsewhere" while the window still has the document it was sent away from, or the empty
+// one, and the page's own readyState from then on. Only http(s) addresses are loaded here, so
+// about:blank is never the page that was asked for.
+constexpr const char* kUrlPageState =
+    "(document.__urlHoverLeft||window.location.href==='about:blank'?'elsewhere':document.readyState)";
+
+// Marks the document the window has now and sends the window to the address. The mark sits on the
+// document and goes with it, so it tells the old page from the new one even after a redirect.
+S steer_url_hover_window(shell::Window& w, const std::string& address) {
+  const std::string target = js_single_quote(address);
+  // An address that differs from the shown one in its fragment alone keeps the document: that one
+  // is the page asked for and gets no mark. False is stored too, over a mark left by an earlier
+  // capture.
+  auto marked = w.eval("try{(function(){var to=new URL(" + target + ").href;"
+                       "document.__urlHoverLeft=to.indexOf('#')<0||"
+                       "to.split('#')[0]!==window.location.href.split('#')[0];})();}catch(e){}");
+  if (!marked.ok()) return err("导航失败: " + marked.error().text());
+  auto sent = w.eval("try{window.location.assign(" + target + ");}catch(e){}");
+  if (!sent.ok()) return err("导航失败: " + sent.error().text());
+  return ok_unit();
+}
+
+// Waits until the page asked for is in the window and complete. A page that arrived but is still
+// loading at its limit is no error: what it shows by then is pictured. A window that still answers
+// from its earlier document fails, because its picture would be of something else.
+S wait_for_url_page(shell::AppHandle& app) {
+  using Clock = std::chrono::steady_clock;
+  const auto arrive_by = Clock::now() + kUrlArrivalLimit;
+  auto load_by = Clock::now() + kUrlLoadLimit;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    auto state = eval_with_report(app, kUrlHoverWindow, kUrlPageState, kUrlLookMs, kUrlLookMs, false);
+    if (state.ok() && *state == Json("complete")) return ok_unit();
+    const auto now = Clock::now();
+    if (state.ok() && *state == Json("elsewhere")) {
+      if (now >= arrive_by) return AppError::timed_out("打开链接超时: 页面没有出现");
+      // The time to load counts from the last look that found the earlier document.
+      load_by = now + kUrlLoadLimit;
+    } else if (now >= load_by) {
+      // Still loading, or no answer, which does not tell which document is there.
+      return ok_unit();
+    }
+  }
+}
+
 // Steers the existing window or creates one, waits for the page, and returns the picture as a data
-// URL. The caller must hold the capture lock and does the hiding and blanking afterwards, on
-// failure too.
+// URL; fails when the page does not take the window over in time. The caller must hold the capture
+// lock and does the hiding and blanking afterwards, on failure too.
 R<std::string> capture_in_hidden_window(shell::AppHandle& app, const std::string& address) {
   if (auto w = app.get_window(kUrlHoverWindow)) {
-    if (auto r = w->eval("try{window.location.assign(" + js_single_quote(address) + ");}catch(e){}"); !r.ok())
-      return err("导航失败: " + r.error().text());
+    TRY(steer_url_hover_window(*w, address));
   } else {
     shell::WindowOptions o;
     o.label = kUrlHoverWindow;
@@ -206,14 +260,8 @@
   // Drawn off every screen, so it renders without being seen.
   (void)w->set_position({-4000, -4000});
   (void)w->show();
-  // At most 24 pauses of 250 ms, 6 s plus the evaluations. Sleeping before the first look gives
-  // the navigation time to leave the previous, already complete page. Running out of looks is no
-  // error: whatever the window shows by then is pictured.
-  for (int i = 0; i < 24; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    auto state = eval_value(app, kUrlHoverWindow, "document.readyState");
-    if (state.ok() && *state == Json("complete")) break;
-  }
+  TRY(wait_for_url_page(app));
+  // A complete page may still have to paint.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // The file has the same name for every address, so it must be read back before the lock is
   // released and another capture overwrites it.
@@ -237,6 +285,7 @@
   // Whatever happened: hidden, blanked, and closed later when unused.
   if (auto w = app.get_window(kUrlHoverWindow)) {
     (void)w->hide();
+    // Not waited for: the next capture tells both this page and the blank one from its own.
     (void)w->eval("try{window.location.replace('about:blank');}catch(e){}");
   }
   retire_url_hover_window(app, ++url_capture_generation);
